The checks for v210_to_uyvy and nv12_to_yuva only convert pictures stored top row first, although both kernels take signed strides. The NV12 pictures also carry a single chroma row, so nothing shows that the kernel moves on to a second one. Please cover bottom-up sources and destinations for V210, and NV12 with two chroma rows in both directions, so that a wrong row walk gets caught.

The V210 comparison converts the same 6 x 4 picture twice, once from tight planes and once from padded ones, and expects equal rows. In both calls the strides are positive. The header promises signed strides, and it also says that a picture of more than one row is handled as one run only when 6 x source stride equals 16 x width and the destination stride is 2 x width. A mistake in the sign of either stride would therefore land exactly where the current comparison does not look.

The useful planes for this are tight ones, because their strides have the magnitudes of the one-run case. With a downward source of stride 16, 6 x 16 equals 16 x 6, so the source alone looks like a run. If the destination is upward, its stride is -12 and not 12, so the rows have to be walked. A kernel that compared only the size of that stride would start at offset 36 of a 48-byte destination and write 48 bytes, which runs past the allocation. Padded upward planes would miss this mistake, so I leave the padding out. I run three combinations: source up, destination up, and both up. The rows of run_dst serve as the expected bytes, since the existing comparison has just checked them against the padded walk.

For NV12 the gap is larger than the direction. The width 3 picture takes row 2 from chroma row 0, the only one there is, and expects 7 and 9. A kernel that never advanced its chroma pointer would give the same result. A height of 5 gives two chroma rows: rows 0 and 1 take the first, rows 2 and 3 take the second, and the odd last row 4 takes the second again. This one height covers both the step to the next chroma row and the rule for the last row of an odd height.

I fill luma with 10 * r + x and chroma with 100 + 10 * k + x, so a wrong byte tells where it came from. Pixel 1 of row 2 must be 21, 110, 111, 255, whereas a kernel stuck on the first chroma row would write 21, 100, 101, 255. Pixel 3 of row 4 must be 43, 112, 113, 255. A width of 4 gives two chroma pairs, so the horizontal step is checked as well. All values stay below 255, so luma and chroma cannot be confused with the alpha byte.

The same NV12 picture runs downward and upward with padding in every plane, and the destination padding must keep its fill. I choose position formulas over a second conversion through another kernel, because two kernels could share the same row walk and the same mistake. A trace names the direction in both tests, since a failing row number alone would not say which combination broke. The expectations follow from the documented stride and 4:2:0 rules, so the kernels themselves need no change.

@@ -107,6 +107,18 @@
     v210_to_uyvy(run_src.top(), run_src.stride, run_dst.top(), run_dst.stride, 6, 4);
     v210_to_uyvy(row_src.top(), row_src.stride, row_dst.top(), row_dst.stride, 6, 4);
     for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(0, std::memcmp(&run_dst.at(r, 0), &row_dst.at(r, 0), 12)) << r;
+    // Tight planes again, but at least one of them is upward. The strides have the size of the
+    // one-run case and not its signs, so the rows must be walked.
+    struct walk_case {
+        bool src_up, dst_up;
+    };
+    for (const walk_case c : {walk_case{true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(std::string(c.src_up ? "source up" : "source down") + (c.dst_up ? ", dst up" : ", dst down"));
+        plane in(16, 4, 0, c.src_up), d(12, 4, 0, c.dst_up);
+        for (int32_t r = 0; r < 4; ++r) std::memcpy(&in.at(r, 0), &run_src.at(r, 0), 16);
+        v210_to_uyvy(in.top(), in.stride, d.top(), d.stride, 6, 4);
+        for (int32_t r = 0; r < 4; ++r) EXPECT_EQ(0, std::memcmp(&d.at(r, 0), &run_dst.at(r, 0), 12)) << r;
+    }
 }
 
 TEST(FillRepack, UyvyToYuy2IsTheSwapAndItsInverse) {
@@ -145,6 +157,25 @@
     // Row 2 holds luma 20 and 21 and takes chroma row 0, the only one, with 7 and 9.
     const uint8_t last[] = {20, 7, 9, 255, 21, 7, 9, 255};
     EXPECT_EQ(0, std::memcmp(&d3.at(2, 0), last, 8));
+
+    // Five rows have two chroma rows: rows 0 and 1 take the first, rows 2 to 4 the second.
+    for (bool up : {false, true}) {
+        SCOPED_TRACE(up ? "upward" : "downward");
+        plane y5(4, 5, 2, up), uv5(4, 2, 2, up), d5(16, 5, 4, up);
+        for (int32_t r = 0; r < 5; ++r)
+            for (int32_t x = 0; x < 4; ++x) y5.at(r, x) = uint8_t(10 * r + x);
+        for (int32_t k = 0; k < 2; ++k)
+            for (int32_t x = 0; x < 4; ++x) uv5.at(k, x) = uint8_t(100 + 10 * k + x);
+        nv12_to_yuva(y5.top(), y5.stride, uv5.top(), uv5.stride, d5.top(), d5.stride, 4, 5);
+        for (int32_t r = 0; r < 5; ++r)
+            for (int32_t x = 0; x < 4; ++x) {
+                const int32_t u = 100 + (r < 2 ? 0 : 10) + x / 2 * 2;
+                const uint8_t want[] = {uint8_t(10 * r + x), uint8_t(u), uint8_t(u + 1), 255};
+                EXPECT_EQ(0, std::memcmp(&d5.at(r, 4 * x), want, 4)) << r << " " << x;
+            }
+        EXPECT_TRUE(d5.untouched_from(16));
+    }
+
     plane none(8, 2);
     nv12_to_yuva(y.top(), y.stride, uv.top(), uv.stride, none.top(), none.stride, 1, 2);
     nv12_to_yuva(y.top(), y.stride, uv.top(), uv.stride, none.top(), none.stride, 2, 0);
